The season JSON nests columns under group objects such as "fence_distance", but the code works out where those objects open and close twice: once for a park's members and once for the league averages. Each copy compares neighbouring columns by hand, and a group's closing brace ends up in the text of whichever column follows it. The two copies also treat a column without a group differently. Please make the grouping readable and decide it in one place, so that the catalogue can change safely. The JSON written for today's columns must stay byte for byte the same.

The nesting of the JSON comes from the column keys. A key such as factors_lhb.hr has a group and a member, and neighbouring columns with the same group belong in one nested object. Two functions here derive that nesting, memberPrefixes for a park's members and writeAveraged for the averages. Both do it with a variable called openGroup that remembers the previous column's group while a flat loop runs over the columns.

The flat loop makes the code hard to read because a group is never visible as a unit. In memberPrefixes, the closing brace of a group is the first character of the prefix of the next column, which belongs to something else. A reader has to run two consecutive conditions on openGroup in their head to see that the braces balance. In writeAveraged the same transition is spelled differently, with endObject, key and beginObject inside one condition and a final endObject after the loop.

The two copies also rest on different assumptions. memberPrefixes handles a column without a group, but it closes a group only when another column follows, so a range that ended inside a group would lack its last brace. writeAveraged closes the last group properly, but it does not handle a column without a group that comes after a grouped one. Neither case probably arises with the present catalogue: the range ends among the attribute columns, whose keys such as surface have no group, and the averaged columns are the fence and factor columns, which have one.

A small example shows the second assumption. Suppose the averaged columns were a.b and then c, with means 1.0 and 2.0. The present writeAveraged closes a, calls writer.key with an empty name, opens another object and sets openGroup to the empty text. After the loop openGroup is empty, so the inner object gets no endObject of its own, and the function's last endObject closes that one instead of the outer object. The members come out as "a":{"b":1.0},"":{"c":2.0} with the outer object still open. With whole groups as the unit, the same columns give "a":{"b":1.0},"c":2.0 and the outer object closes.

The clearer idiom is to split the columns into groups first and then use nested loops. I introduce ColumnGroup, which holds the group's key and its columns, and columnGroups, which builds the groups in table order. The only comparison with a previous column is then the one in columnGroups. The callers open an object, go through its columns and close it, so the shape of the code matches the shape of the JSON.

The two callers want different columns: the parks take the columns from col::year to col::lastCaptioned, and the averages take those marked averaged. I therefore pass a predicate to columnGroups. Filtering has to happen before the split, because the present writeAveraged skips a column that is not averaged without touching openGroup. Two averaged columns of one group with a skipped column between them share one object today, and they still do when only the picked columns are compared. A plain function pointer is enough for the predicate, since neither condition captures anything.

For the park members I keep the idea of text prepared once. The class comment on rawMembers says that a season repeats the fixed part of a park object tens of thousands of times, so sending each key through key and beginObject for every park would give up a deliberate saving. The function-local static stays, and only its content changes. Each entry becomes a MemberText with the column number, the text before the value and the text after it.

The after text is what puts the closing brace where it belongs. Within a group, the first column's before text carries the comma, the group's key and the opening brace, and the following columns start with a plain comma. When the inner loop is done, the last entry gets the brace as its after text. A group without a key opens nothing and closes nothing. Calling texts.back() there is safe, because columnGroups creates a group only when it has a column to put into it.

Take a park with 330 at lf_line and 375 at lf. Today the prefixes for those two columns are ,"fence_distance":{"lf_line": and ,"lf": and they give ,"fence_distance":{"lf_line":330,"lf":375 in the buffer. The before texts are the same strings, so the buffer holds the same characters. At the end of the group, the present code appends the brace and the comma together with the next column's prefix. The new loop appends the brace after the last value of the group and the comma with the next column. The sequence is a brace followed by a comma in both, so the finished text is identical.

The list of MemberText also removes a second awkwardness. The present array has model::kColumnCount entries, but the ones before the year stay empty and a comment has to promise that they are never read. Both loops must agree on the same bounds and cast the index to std::size_t. A vector that holds only the columns to be written needs neither the promise nor the casts, and the range is stated once, in the predicate. The choice between number and text for a value stays as it is, with park.number tried first.

I considered keeping the flat loops and moving only the open and close decision into a shared helper. One caller builds strings while the other drives a JsonWriter, so such a helper would need callbacks for opening and closing and would still hide the nesting. The standard library's chunk_by view would express the split directly, but it belongs to C++23, and the code here shows only C++20 features such as std::span, so I do not rely on it. A short loop that fills a vector does the job.

Lifetimes need a check, because ColumnGroup holds pointers to columns and a view of the key. model::columns() returns a reference to the one catalogue array, so the pointers stay valid as long as that array lives, probably for the whole program. The static list does not depend on this: it stores the column number and its own before string, and its after view refers to a string literal. The temporary vector returned by columnGroups lives until the range-based for loop over it ends.

The cost is small. The park texts are still built once, on the first park written. writeAveraged now builds a few short vectors each time it is called, which depends on the number of columns and not on the number of parks. The loop per park gains one append of a usually empty view per column, which should not matter beside formatting the numbers, though the export benchmark is the place to confirm that.

Callers need no change, since everything touched sits behind seasonJson and its signatures stay. A test should pin the exact text of one park object across a group boundary, including the brace after the last column of fence_distance and the first member without a group after the factors. It should also compare the text of both averages objects, because a parser that ignores order would miss a moved or repeated group key. The fuzz target already passes the output to a strict JSON reader, which probably catches unbalanced braces.

@@ -1,6 +1,6 @@
 /*
  * Writes a season as JSON through JsonWriter. Each park's fixed members are first built as text in
- * a reused buffer from key prefixes made once, and are handed to rawMembers. The area and any
+ * a reused buffer from key texts made once, and are handed to rawMembers. The area and any
  * extra fields follow as ordinary writer calls. After the parks come the league averages and the
  * count of parks behind each, both grouped like the parks' members.
  */
@@ -12,9 +12,9 @@
 #include "parkshape/parkshape.h"
 #include "parkshape/seasonshapes.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vendrix::parkjson {
 
@@ -23,28 +23,50 @@
 namespace col = model::col;
 using model::Column;
 
-// What stands before each column's value in a park object's members, from the year on: the key,
-// and where a group begins or ends, its braces.
-std::array<std::string, model::kColumnCount> memberPrefixes() {
-    std::array<std::string, model::kColumnCount> prefixes;
-    std::string_view openGroup;
-    // For a group's first column the prefix is like ,"fence_distance":{"lf_line": and for its next
-    // ones ,"lf":; a column after the group starts with } to close it. Entries before the year
-    // stay empty and are never read.
-    for (int index = col::year; index <= col::lastCaptioned; ++index) {
-        const Column& column = model::column(index);
-        const std::string_view group = column.keyGroup();
-        std::string& prefix = prefixes[static_cast<std::size_t>(index)];
-        if (!openGroup.empty() && group != openGroup)
-            prefix += "}";
-        if (!group.empty() && group != openGroup)
-            prefix += ",\"" + std::string(group) + "\":{";
-        else
-            prefix += ",";
-        prefix += "\"" + std::string(column.keyMember()) + "\":";
-        openGroup = column.keyGroup();
-    }
-    return prefixes;
+// Neighbouring columns whose keys name the same group: one nested object. Columns whose keys name
+// no group have an empty key here and stand directly in the enclosing object.
+struct ColumnGroup {
+    std::string_view key;
+    std::vector<const Column*> columns;
+};
+
+// The columns that `included` picks, in table order, split where the group of their keys changes.
+// The picked columns of one group must stand together in the catalogue or its key repeats.
+std::vector<ColumnGroup> columnGroups(bool (*included)(const Column&)) {
+    std::vector<ColumnGroup> groups;
+    for (const Column& column : model::columns()) {
+        if (!included(column))
+            continue;
+        if (groups.empty() || groups.back().key != column.keyGroup())
+            groups.push_back({column.keyGroup(), {}});
+        groups.back().columns.push_back(&column);
+    }
+    return groups;
+}
+
+// The JSON text around one column's value in a park object.
+struct MemberText {
+    int column;
+    std::string before;     // like ,"fence_distance":{"lf_line": for a group's first column, then ,"lf":
+    std::string_view after; // } for a group's last column, otherwise empty
+};
+
+// The texts of a park object's members from the year on, in table order.
+std::vector<MemberText> memberTexts() {
+    std::vector<MemberText> texts;
+    const auto groups = columnGroups([](const Column& column) {
+        return column.index >= col::year && column.index <= col::lastCaptioned;
+    });
+    for (const ColumnGroup& group : groups) {
+        std::string opening = group.key.empty() ? "," : ",\"" + std::string(group.key) + "\":{";
+        for (const Column* column : group.columns) {
+            texts.push_back({column->index, opening + "\"" + std::string(column->keyMember()) + "\":", {}});
+            opening = ",";
+        }
+        if (!group.key.empty())
+            texts.back().after = "}";
+    }
+    return texts;
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
@@ -56,7 +78,7 @@
 // The members of a park's object that the schema fixes, as JSON text.
 void appendParkMembers(std::string& out, const model::Park& park) {
     // Computed once, on the first park written.
-    static const std::array<std::string, model::kColumnCount> prefixes = memberPrefixes();
+    static const std::vector<MemberText> texts = memberTexts();
     // No leading comma: rawMembers adds one only when the object already has a member, and here it
     // has none.
     out += "\"row\":";
@@ -68,13 +90,14 @@
         JsonWriter::appendString(out, *team);
     else
         out += "null";
-    for (int index = col::year; index <= col::lastCaptioned; ++index) {
-        out += prefixes[static_cast<std::size_t>(index)];
+    for (const MemberText& member : texts) {
+        out += member.before;
         // A column shows as a number when the park gives one for it, otherwise as its text.
-        if (const std::optional<int> number = park.number(index))
+        if (const std::optional<int> number = park.number(member.column))
             appendNumber(out, *number);
         else
-            JsonWriter::appendString(out, park.text(index));
+            JsonWriter::appendString(out, park.text(member.column));
+        out += member.after;
     }
 }
 
@@ -101,24 +124,18 @@
 // One member per averaged column, grouped as the parks' members are, each written by `value`.
 void writeAveraged(JsonWriter& writer, const std::function<void(const Column&)>& value) {
     writer.beginObject(JsonWriter::Layout::OneMemberPerLine);
-    std::string_view openGroup;
-    for (const Column& column : model::columns()) {
-        if (!column.averaged)
-            continue;
-        // A group's object opens at its first averaged column and closes when the group changes,
-        // so the columns of one group must stand together in the catalogue or its key repeats.
-        if (column.keyGroup() != openGroup) {
-            if (!openGroup.empty())
-                writer.endObject();
-            writer.key(column.keyGroup());
+    for (const ColumnGroup& group : columnGroups([](const Column& column) { return column.averaged; })) {
+        if (!group.key.empty()) {
+            writer.key(group.key);
             writer.beginObject();
-            openGroup = column.keyGroup();
         }
-        writer.key(column.keyMember());
-        value(column);
-    }
-    if (!openGroup.empty())
-        writer.endObject();
+        for (const Column* column : group.columns) {
+            writer.key(column->keyMember());
+            value(*column);
+        }
+        if (!group.key.empty())
+            writer.endObject();
+    }
     writer.endObject();
 }
 
